On a workstation whose long time format puts the time zone in brackets, such as "HH:mm:ss (t)" or "HH:mm:ss [t]", the record form's footer prints the time followed by an empty pair of brackets. The footer should show just the time there, because the stray "()" or "[]" looks like a missing value on a printed document. Formats without such brackets must print as they do today.

LongTime takes the system's long time format and drops each `t` that stands outside quotes, because a time of printing should not show the zone. It drops only that letter, so whatever enclosed the zone stays in the pattern. TextRules::Trim then removes leading and trailing characters with code 32 or below, which covers the blank in "HH:mm:ss t" but not a bracket. The print window builds its footer from the current date and time through this path, so the leftover brackets reach the paper.

For 14:05:09 and the format "HH:mm:ss (t)", the present loop leaves "HH:mm:ss ()", trimming changes nothing, and the footer ends in "14:05:09 ()". With the new lines the two brackets go first, the trim then removes the blank before them, and the footer ends in "14:05:09". The format "HH:mm:ss [tttt]" goes the same way: today it gives "14:05:09 []", afterwards "14:05:09". A format that is only "(t)" also improves. Today its "()" is not empty, so the "HH:mm:ss" fallback is missed and no time is printed at all; afterwards the pattern is empty and the fallback applies.

The simplest cure would be to delete every "()" and "[]" from the cleaned pattern. I prefer not to, because a format may carry literal text in quotes, and brackets inside it belong to the locale and not to the zone. Instead the loop records the index in `cleaned` where the zone was dropped, and a small helper looks only at the two characters that meet at that index. A run such as `tttt` records the same index each time, since nothing is appended in between. The zone is dropped only outside quotes, so a bracket directly beside it is outside quotes as well, and removing the pair cannot unbalance the apostrophes.

The helper must be safe when there is no zone or when the zone is at an edge. An index of -1 or 0 means nothing stands before it, and an index equal to the pattern's length means nothing follows it, so both cases return without touching the pattern. "HH:mm:ss t" and "t HH:mm:ss" therefore come out as they do now. The brackets must also match and have nothing else between them, so "(t x)" keeps its brackets around the remaining text. The removal has to run before the trim, or the blank in front of the brackets would stay at the end of the pattern.

LongTime reads QLocale::system(), so a test has to go through Footer and depends on the locale of the machine. It should pin down that the footer contains neither "()" nor "[]" under a locale whose long format brackets the zone, and that the text is unchanged under one that has a bare zone or none. How to choose the system locale in a test run still has to be checked for each platform.

@@ -32,6 +32,22 @@
 
 ReportFont Arial(qreal size) { return ReportFont{QStringLiteral("Arial"), size, false, false}; }
 
+// Takes out the brackets that enclosed the zone, if nothing else stood in them. zoneAt is the index
+// in the pattern where the zone was dropped, or -1 for a pattern without one. Only the two
+// characters that meet there are looked at, so brackets in quoted literal text are kept.
+void RemoveZoneBrackets(QString &pattern, qsizetype zoneAt)
+{
+    // At either end of the pattern the zone had a neighbour on one side at most.
+    if (zoneAt < 1 || zoneAt >= pattern.size())
+        return;
+    const QChar before = pattern.at(zoneAt - 1);
+    const QChar after = pattern.at(zoneAt);
+    const bool inRound = before == QLatin1Char('(') && after == QLatin1Char(')');
+    const bool inSquare = before == QLatin1Char('[') && after == QLatin1Char(']');
+    if (inRound || inSquare)
+        pattern.remove(zoneAt - 1, 2);
+}
+
 // The workstation's long time format, as it would be written on a clock:
 // Qt's long formats add the time zone, which a time of printing does not show.
 QString LongTime(const QTime &time)
@@ -39,6 +55,7 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString cleaned;
     bool quoted = false;
+    qsizetype zoneAt = -1;
     // An apostrophe opens or closes literal text in a Qt format, so a t inside quotes is kept and
     // only a bare one, the zone, is dropped. The quotes stay in the pattern for toString:
     // "HH:mm:ss t" becomes "HH:mm:ss " and is then trimmed. A doubled apostrophe flips the flag
@@ -46,10 +63,15 @@
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            zoneAt = cleaned.size();
             continue;
+        }
         cleaned += c;
     }
+    // Some locales write the zone as "(t)" or "[t]". The empty pair has to go before the trim,
+    // which then takes the blank that stood in front of it.
+    RemoveZoneBrackets(cleaned, zoneAt);
     cleaned = TextRules::Trim(cleaned);
     // A format with nothing but the zone in it would leave no pattern to print the time with.
     if (cleaned.isEmpty())
